ParseUrl accepts some URLs that cannot be right. Brackets around text that is not an IPv6 address are dropped without a word, so the host and origin differ from what was configured. A stray bracket inside an ordinary host name passes. The "blank or control character" refusal misses most control characters, such as ESC and DEL. Such URLs should be refused with a reason, so that a mistyped endpoint is reported where it is read and not as a puzzling connection failure. Valid IPv6 literals, including those with a zone or an IPv4 tail, must still parse.

ParseUrl takes whatever stands between "[" and "]" as the host and never asks whether it is an IPv6 address. Authority then decides about brackets only by looking for a colon in host. These two rules agree for a real address, because an IPv6 address always contains a colon. They disagree for any bracketed text without a colon, and that is where the brackets get lost.

Take http://[abc]:8080/ as an example. Today the host becomes abc, the port becomes 8080, and Authority returns abc:8080. The user wrote something invalid and gets a request to a different, plausible-looking host. The parameter store client uses Authority for its Host header and Origin for the request URL, so the altered form goes into both. With the check in place the same input fails with "bad IPv6 literal", while http://[fd00::1]:8080/ still gives host fd00::1 and authority [fd00::1]:8080.

The second weakness is the condition behind "blank or control character". It tests for CR, LF and NUL through HasLineBreak, and for space and tab through find_first_of. A path holding the byte 0x1b or 0x7f matches neither test and passes, although the message promises otherwise. I want one test for every byte up to 0x20 and for 0x7f. Bytes from 0x80 upwards stay out of it, because UTF-8 text in a path is accepted by this condition today and I have no reason to change that. HasLineBreak itself should stay as it is, because the header checks have their own rule and a tab is legitimate in a header value.

For the literal I consider merely requiring a colon inside the brackets. That would make Authority consistent, but 1:2 or 1::2::3 would still count as addresses. A proper check is not much longer. It reads groups of one to four hexadecimal digits separated by single colons, allows "::" once, and counts the groups. Without "::" there must be exactly eight groups, and with it at most seven. The platform's inet_pton could do this, but it would bring a socket header into a parser that needs only the standard library, and a zone would have to be cut off before the call anyway.

Two valid forms deserve care. An address may end in dotted IPv4 notation, as in ::ffff:127.0.0.1, and that tail stands for two groups. I read it as four decimal numbers from 0 to 255 without leading zeros. An address may also carry a zone after "%", as in fe80::1%25eth0. The zone names a local interface, so I judge only the part before the percent sign and leave host unchanged, zone included.

The opposite mistake is a bracket in a host that does not start with one, such as a[b. It cannot be a literal, and it is no host name either, so it gets its own refusal. Both host checks belong after the port has been parsed. In that position a URL that already fails with "bad port" keeps that text, and only URLs that used to succeed get the new messages. The wider control character test stays at its present early position, so a URL that has such a byte and also a later fault now reports the byte first.

Whether the authority began with a bracket is needed twice, once to split it and once to judge the host, so I keep it in a local. The comment in Authority also deserves to state the full rule: a colon means a literal, and every literal has a colon. That is what makes its simple test sufficient for hosts from ParseUrl.

Tests should pin both sides. Accepted inputs should include ::, ::1, fd00::1, the IPv4 tail and the zone form, each in brackets and compared through Authority. Refused inputs should include [abc], [1:2], [1::2::3], an address of nine groups, a tail with 256 in it, a[b as a host, and paths holding 0x1b and 0x7f. A path with a UTF-8 letter should still parse.

@@ -23,6 +23,58 @@
 bool HasLineBreak(std::string_view s) {
   return s.find_first_of("\r\n") != std::string_view::npos ||
          s.find('\0') != std::string_view::npos;
+}
+
+// Space, the ASCII control characters and DEL; the bytes of other UTF-8 text pass.
+bool HasBlankOrControl(std::string_view s) {
+  for (unsigned char c : s) {
+    if (c <= 0x20 || c == 0x7f) return true;
+  }
+  return false;
+}
+
+// Four decimal numbers from 0 to 255, without leading zeros, separated by dots.
+bool IsIpv4Address(std::string_view s) {
+  const char* p = s.data();
+  const char* end = p + s.size();
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0 && (p == end || *p++ != '.')) return false;
+    unsigned char value = 0;  // from_chars reports more than 255 as out of range
+    auto [next, ec] = std::from_chars(p, end, value);
+    if (ec != std::errc() || (next - p > 1 && *p == '0')) return false;
+    p = next;
+  }
+  return p == end;
+}
+
+// The text between the brackets of an IPv6 literal; a zone ("%25eth0") is not judged.
+bool IsIpv6Address(std::string_view s) {
+  s = s.substr(0, s.find('%'));
+  int groups = 0;
+  bool gap = s.starts_with("::");
+  if (gap) s.remove_prefix(2);
+  while (!s.empty()) {
+    size_t n = 0;
+    while (n < s.size() && std::isxdigit(static_cast<unsigned char>(s[n]))) ++n;
+    if (n < s.size() && s[n] == '.') {
+      // An IPv4 tail, as in ::ffff:127.0.0.1, fills the last two groups.
+      if (!IsIpv4Address(s)) return false;
+      groups += 2;
+      break;
+    }
+    if (n == 0 || n > 4) return false;
+    ++groups;
+    s.remove_prefix(n);
+    if (s.starts_with("::")) {
+      if (gap) return false;
+      gap = true;
+      s.remove_prefix(2);
+    } else if (!s.empty()) {
+      if (s[0] != ':' || s.size() == 1) return false;
+      s.remove_prefix(1);
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
 }
 
 // Both callbacks share it through WRITEDATA and HEADERDATA; tooLarge tells the size refusal apart
@@ -67,8 +119,8 @@
 }  // namespace
 
 std::string Url::Authority() const {
-  // In a host from ParseUrl a colon can only come from an IPv6 literal; host fd00::1 with port
-  // 8080 gives "[fd00::1]:8080".
+  // In a host from ParseUrl a colon can only come from an IPv6 literal, and every such literal has
+  // one; host fd00::1 with port 8080 gives "[fd00::1]:8080".
   std::string out = host.find(':') != std::string::npos ? "[" + host + "]" : host;
   if (port != 0) out += ":" + std::to_string(port);
   return out;
@@ -90,7 +142,7 @@
   if (rest.find_first_of("?#") != std::string_view::npos) {
     return fail("query and fragment are not allowed");
   }
-  if (HasLineBreak(rest) || rest.find_first_of(" \t") != std::string_view::npos) {
+  if (HasBlankOrControl(rest)) {
     return fail("blank or control character");
   }
   size_t slash = rest.find('/');
@@ -99,7 +151,8 @@
   if (authority.find('@') != std::string_view::npos) return fail("user information is not allowed");
   std::string_view portText;
   // Inside brackets the colons belong to the address, so a port is looked for only after "]".
-  if (authority.starts_with("[")) {
+  const bool bracketed = authority.starts_with("[");
+  if (bracketed) {
     size_t close = authority.find(']');
     if (close == std::string_view::npos) return fail("unclosed IPv6 literal");
     out.host = std::string(authority.substr(1, close - 1));
@@ -127,6 +180,10 @@
       return fail("bad port");
     }
     out.port = port;
+  }
+  if (bracketed && !IsIpv6Address(out.host)) return fail("bad IPv6 literal");
+  if (!bracketed && out.host.find_first_of("[]") != std::string::npos) {
+    return fail("bracket in the host name");
   }
   return out;
 }
